The store matrix in the fake runtime's tests covers two situations only: the executor's overrides, which select the keyring store, and no setting at all, which selects the file store. A store chosen in the home's config.toml, an explicit setting that competes with config.toml or with the overrides, and the automatic and ephemeral stores are not checked there. Please cover which sign-in the fake reads in those situations, including the automatic store without a session bus, and that an ephemeral sign-in leaves nothing for a later run. Otherwise a wrong store choice could go unnoticed.

The matrix describes the store choice with one boolean, `keyringStore`. Its comment says what the two values mean: either the executor's overrides are passed, or there are no settings and no config.toml, which gives the file store. That boolean goes straight into the `Server` constructor as `withOverrides`, so the table can ask for two configurations and no others.

The limit comes from `Server::arguments`. It starts with `app-server --listen stdio://` and, when `withOverrides` is true, appends everything that `overrides(work)` returns. A test cannot add one more setting after the overrides, and it cannot pass a single setting without them. The loop does not write a config.toml either, so a store configured in the home is out of reach too.

The fake's `CredentialStore` promises more than those two configurations. The last `cli_auth_credentials_store` override decides, then a top-level entry in config.toml, then the file store; `auto` uses the keyring and turns to the file when the keyring has nothing or cannot be reached, and `ephemeral` keeps nothing beyond the process. Those rules are what the new cases should pin down.

I give `Server` and `arguments` one more parameter, `settings`, a list of key=value texts that defaults to empty. Each text gets its own `-c` and goes after the overrides. The position matters, because a setting placed before the overrides could not show that a later one wins. With the default, a call that passes only a path, or a path and a boolean, yields the same argument list as today.

I considered replacing the boolean with an enum of store kinds. That would hide the very thing I want to test, since precedence depends on where a setting stands and what else is present, not only on the kind. Literal settings keep the actual command line visible in the table. I also leave `overrides` alone, because it stands for what the executor passes, and a test-only variation does not belong in it.

In the matrix I rename `keyringStore` to `executorOverrides`, since the old name becomes wrong as soon as a case passes the overrides and then selects the file store. Two fields with default initialisers, `settings` and `configToml`, go at the end of the struct. The existing rows can therefore stay as they are: an empty list and a null pointer mean no further setting and no config.toml.

Take a home with the planted record in auth.json, the executor's overrides, and a file setting. Today the row can only say `true, false`, the arguments end with the overrides, and the expected account is null because the keyring store ignores the file. With `settings` holding `cli_auth_credentials_store="file"`, the arguments end in `-c` and that text, and the row expects the planted account. The mirrored row puts the record in the keyring with the same arguments and expects null.

The config.toml rows work the same way without the overrides. A config.toml naming the keyring store must find the keyring item and must ignore auth.json. A third row keeps that config.toml but passes the file setting on the command line, and there auth.json has to be read. Together these rows separate a runtime that honours config.toml from one that ignores it, and from one that lets it beat the command line.

These rows resolve to the keyring or file store, so they fit the existing loop, including the sign-out it performs for readable records. The automatic store is different, because a home may hold both records at once. I put it in a test of its own that checks only the read. What a sign-out does to two records under `auto` is a separate question, and I would not want to assert an answer here that I have only inferred.

In that test the two places hold different users, `user-keyring` and `user-file`, so that the `userId` in the answer tells which record was read. If both held the same user, a runtime that always preferred the file would still look signed in. With both records and a bus, the expected value is `user-keyring`; with only auth.json it is `user-file`.

The unreachable keyring needs care. The test erases `DBUS_SESSION_BUS_ADDRESS` from the copy of the environment given to the server and leaves the test process alone, so the item can still be planted through the real bus. With both records and no bus, `auto` must answer `user-file`. With only the keyring item and no bus there is nothing to fall back to, so both `account` and `userId` must be null. That last row stops the fallback from being mistaken for a successful keyring read.

The ephemeral row plants both records and expects neither to be read, which shows that the store does not fall through to either place. It does not show what happens to a new sign-in, so a second test runs a device-code sign-in with the overrides followed by the ephemeral setting. It checks the successful completion and the `chatgpt` mode in the notification after it, then lets that process end. Neither a keyring item nor an auth.json may exist afterwards, and a later process with the same setting must report no account.

Notification order can make such tests flaky. The read test sets `accountUpdatedDelayMs` to 0, as the matrix does, and takes the `account/updated` line only when a user is expected, so the answer to `account/read` is the next line in either case. In the ephemeral sign-in test, `completeAfterMs` is 0 and the start's answer is read through `request` before the completion, so the exchange does not depend on a pause.

Two comments would become false and have to change with the code. The one on the constructor says that `withOverrides` false means no `-c` settings at all, which no longer holds once `settings` can be passed without the overrides. The one on the matrix field ties the absence of overrides to the absence of config.toml. The rest of the change is additional coverage: the existing rows keep their expectations, and the fake itself needs no change as long as it follows its store rules.

@@ -120,17 +120,21 @@
 class Server {
  public:
   explicit Server(const Account& account) : Server(account, account.environment()) {}
-  // withOverrides false starts the runtime with no -c settings at all, which the store matrix uses
-  // to get the file store instead of the keyring store.
-  Server(const Account& account, const std::map<std::string, std::string>& environment, bool withOverrides = true)
-      : client_(fakeCodex, arguments(account.path(), withOverrides), environment) {}
+  // withOverrides false leaves the executor's overrides out, so that the store is chosen by settings,
+  // else by the home's config.toml, else is the file store. Each of settings is one key=value setting
+  // and comes after the overrides.
+  Server(const Account& account, const std::map<std::string, std::string>& environment, bool withOverrides = true,
+         const std::vector<std::string>& settings = {})
+      : client_(fakeCodex, arguments(account.path(), withOverrides, settings), environment) {}
 
   // Static and public so a test can compare the arguments the fake recorded with the ones it was
   // given; the executable itself is not in the list.
-  static std::vector<std::string> arguments(const fs::path& work, bool withOverrides = true) {
+  static std::vector<std::string> arguments(const fs::path& work, bool withOverrides = true,
+                                            const std::vector<std::string>& settings = {}) {
     std::vector<std::string> list = {"app-server", "--listen", "stdio://"};
     auto extra = overrides(work);
     if (withOverrides) list.insert(list.end(), extra.begin(), extra.end());
+    for (const auto& setting : settings) list.insert(list.end(), {"-c", setting});
     return list;
   }
 
@@ -332,10 +336,12 @@
       {"type", "chatgpt"}, {"email", "planted@example.com"}, {"planType", "pro"}, {"workspaceName", nullptr}};
   struct Case {
     const char* name;
-    bool keyringStore;  // the executor's overrides; otherwise none and no config.toml: the file store
-    bool inKeyring;     // else in auth.json
+    bool executorOverrides;  // they choose the keyring store; with no choice made anywhere: the file store
+    bool inKeyring;          // else in auth.json
     Json plantedAccount;
-    Json expected;  // the account/read "account", null when signed out
+    Json expected;                           // the account/read "account", null when signed out
+    std::vector<std::string> settings = {};  // given after the overrides
+    const char* configToml = nullptr;        // null: the home has no config.toml
   } cases[] = {
       {"keyring item, keyring store", true, true, planted, account},
       {"auth.json, keyring store", true, false, planted, nullptr},
@@ -346,6 +352,16 @@
        true,
        {{"email", nullptr}, {"planType", "galaxy"}},
        {{"type", "chatgpt"}, {"email", nullptr}, {"planType", "unknown"}, {"workspaceName", nullptr}}},
+      {"keyring item, keyring store from config.toml", false, true, planted, account, {},
+       "cli_auth_credentials_store = \"keyring\"\n"},
+      {"auth.json, keyring store from config.toml", false, false, planted, nullptr, {},
+       "cli_auth_credentials_store = \"keyring\"\n"},
+      {"auth.json, file setting against config.toml", false, false, planted, account,
+       {R"(cli_auth_credentials_store="file")"}, "cli_auth_credentials_store = \"keyring\"\n"},
+      {"auth.json, file setting after the overrides", true, false, planted, account,
+       {R"(cli_auth_credentials_store="file")"}},
+      {"keyring item, file setting after the overrides", true, true, planted, nullptr,
+       {R"(cli_auth_credentials_store="file")"}},
   };
   // Each case gets a fresh Account, and with it a fresh home and keyring path, so nothing planted
   // in one case is seen by another.
@@ -361,7 +377,8 @@
     // With accountUpdatedDelayMs at 0, the test expects account/updated as the very next line
     // whenever the planted record is readable.
     home.scenario(Json{{"accountUpdatedDelayMs", 0}});
-    Server server(home, home.environment(), c.keyringStore);
+    if (c.configToml) std::ofstream(home.path() / "config.toml") << c.configToml;
+    Server server(home, home.environment(), c.executorOverrides, c.settings);
     server.initialize();
     // Only a readable sign-in is announced; in the null cases the next line is already the answer
     // to account/read.
@@ -387,6 +404,45 @@
   }
 }
 
+// The automatic store prefers the keyring item and reads auth.json when there is no item or no
+// session bus; the ephemeral store reads neither.
+TEST(FakeCodexAppServer, TheAutomaticStoreFallsBackToTheFileAndTheEphemeralOneReadsNeither) {
+  const char* automatic = R"(cli_auth_credentials_store="auto")";
+  const char* ephemeral = R"(cli_auth_credentials_store="ephemeral")";
+  struct Case {
+    const char* name;
+    const char* setting;
+    bool inKeyring;
+    bool inFile;
+    bool withBus;
+    Json userId;  // of the record that is read, null when signed out
+  } cases[] = {
+      {"auto, both records", automatic, true, true, true, "user-keyring"},
+      {"auto, auth.json alone", automatic, false, true, true, "user-file"},
+      {"auto, both records, no bus", automatic, true, true, false, "user-file"},
+      {"auto, keyring item alone, no bus", automatic, true, false, false, nullptr},
+      {"ephemeral, both records", ephemeral, true, true, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Account home;
+    // The two places hold different users, so the answer shows which record was read.
+    if (c.inKeyring) home.signIn(Json{{"userId", "user-keyring"}});
+    if (c.inFile) credentialsFor(Json{{"userId", "user-file"}}).plantInFile(home.path());
+    home.scenario(Json{{"accountUpdatedDelayMs", 0}});
+    auto environment = home.environment();
+    if (!c.withBus) environment.erase("DBUS_SESSION_BUS_ADDRESS");
+    Server server(home, environment, false, {c.setting});
+    server.initialize();
+    if (!c.userId.is_null()) {
+      EXPECT_EQ("account/updated", server.next()["method"]);
+    }
+    Json read = server.request(2, "account/read", Json{{"refreshToken", false}})["result"];
+    EXPECT_EQ(c.userId.is_null(), read["account"].is_null()) << read;
+    EXPECT_EQ(c.userId, read["userId"]);
+  }
+}
+
 // A keyring item that exists but cannot be read as a sign-in reads as signed out, yet the logout
 // fails with an internal error and leaves the item in place.
 TEST(FakeCodexAppServer, AnUnreadableKeyringItemIsNoSignInAndBlocksTheSignOut) {
@@ -457,6 +513,27 @@
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.out);
   EXPECT_EQ("failed to load CLI auth from keyring: " + cause + "\n", run.err);
+}
+
+TEST(FakeCodexAppServer, AnEphemeralSignInLeavesNothingForLaterRuns) {
+  // Given after the executor's overrides, so it replaces their keyring store.
+  const std::vector<std::string> ephemeral = {R"(cli_auth_credentials_store="ephemeral")"};
+  Account account;
+  account.scenario(Json{{"deviceCode", {{"completeAfterMs", 0}}}});
+  {
+    Server server(account, account.environment(), true, ephemeral);
+    server.initialize();
+    server.request(2, "account/login/start", Json{{"type", "chatgptDeviceCode"}});
+    Json completed = server.next()["params"];
+    EXPECT_EQ(true, completed["success"]) << completed;
+    EXPECT_EQ("chatgpt", server.next()["params"]["authMode"]);
+  }
+  EXPECT_FALSE(account.signedIn());
+  EXPECT_FALSE(fs::exists(account.path() / "auth.json"));
+
+  Server later(account, account.environment(), true, ephemeral);
+  later.initialize();
+  EXPECT_TRUE(later.request(2, "account/read", Json{{"refreshToken", false}})["result"]["account"].is_null());
 }
 
 TEST(FakeCodexAppServer, SignOutEndsAPendingSignInBeforeItAnswers) {
